The override checks for the release cannot tell whether an override lands on the right flag. ConfirmDownload and AskBeforeCheck are both given 1, so a confirmDownload that wrongly follows AskBeforeCheck still looks right, and five of the seven overrides that have a release flag are never exercised. Please fix the masked case. Also make the tests show that each override changes its own flag alone, that any byte other than 1 and 255 clears the flag, and that AskBeforeCheck changes no flag of the release. A crossed flag would make the agent skip a question or restart a program unasked.

The override test fills three bytes before it calls ApplyOverrides: ConfirmDownload gets 1, RestartProcess gets 0 and AskBeforeCheck gets 1. The comment above the last one says that an override with no matching release field must leave every release flag as it was. The chosen value works against that promise, because AskBeforeCheck carries the same 1 as ConfirmDownload, its neighbour in the Override enum.

The fault is easiest to see with a wrong implementation in mind. Suppose ApplyOverrides filled confirmDownload from byte 0, which belongs to AskBeforeCheck, instead of byte 1. Under the present lines both bytes are 1, so confirmDownload becomes true either way and its value says nothing about where it came from. If AskBeforeCheck is 0 instead, the wrong implementation gives false, while the correct one still gives true because ConfirmDownload is 1. That one value turns a masked mistake into a visible one.

Changing the value is necessary but not sufficient. A leaked 0 is invisible on a flag that is already false, just as a leaked 1 is invisible on a flag that is already true. A single mixed release can therefore never prove that AskBeforeCheck touches nothing. I want that claim checked separately, with the byte set to 0 and to 1, on a release whose flags are all false and on one whose flags are all true. Every flag then starts once at the opposite of the leaked value.

The second gap is coverage. The enum has eight entries and all but AskBeforeCheck have a release flag, which makes seven pairs. The existing test gives a value to two of those seven. BackgroundUpdate, InformFinish, ConfirmInstall and the two Force entries stay at 255, so swapping ConfirmDownloadForce with ConfirmInstallForce, for instance, would go unnoticed. These names are similar enough that a slip of that kind is plausible.

I could write out more assertions by hand in the existing test, but seven overrides, several byte values and two starting states would make a long list that is easy to get wrong. A small table that pairs each Override with a pointer to its bool member of Release says the same thing once. A second array names the flags that have no override: removeStartUpShortcut, removeCheckForNewUpdateShortcut and autoInform. With both, one comparison covers all ten flags, so a stray write to a flag that no override stands for is caught as well.

The new check sets one byte at a time on top of FreshOverrides, builds the expected release by changing only the matching member, and compares every flag. Take ConfirmInstallForce with byte 1 on a release whose flags are all false: confirmInstallForce must be true and the other nine must stay false. Nothing in the present tests looks at that case. If the two Force flags were crossed, the comparison would fail on both of them, and the message would give the number of the override each flag belongs to.

For the byte values I use 0, 1 and 2. Overrides.h says that 255 means not overridden, 1 means true and anything else means false, and the inline function Overridden returns byte == 1 once 255 is ruled out. With byte 2 on a release whose flags are all true, the overridden flag must therefore become false. An implementation that treated any non-zero byte as true would pass a test that uses only 0 and 1, which is why 2 belongs in the list. ApplyOverrides probably goes through Overridden, and its declared contract asks for the same result in any case.

The case with all bytes at 255 has a smaller version of the same weakness. It looks at confirmDownload and restartProcess, although the claim in its comment concerns the release's own flags in general. Comparing the whole set of flags between same and r costs one line once the helper exists. I keep the two explicit assertions, since they state the expected values directly and do not depend on the table.

The existing test stays as the readable example of a mixed set of overrides, with just the AskBeforeCheck value corrected and a comment that explains why it is 0. Moving to 0 gives up one thing: a leaked 1 on a flag that starts false is no longer caught there. The separate AskBeforeCheck check covers that case, so no protection is lost overall. No production code has to change, because the expectations follow from the contract in the headers.

When a loop fails, the reader has to know which combination was running. A SCOPED_TRACE with the override's number, the byte and the starting value gives that without a separate test for each combination. The byte values are ints in the loop and are cast to std::uint8_t on assignment, so I include cstdint directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Release.h" // the release publisher's, which writes what the agent reads
@@ -97,6 +98,39 @@
     }
 }
 
+// The release flag each override stands for. AskBeforeCheck stands for none.
+const struct {
+    Override which;
+    bool Release::*flag;
+} kFlagOverrides[] = {{Override::ConfirmDownload, &Release::confirmDownload},
+                      {Override::ConfirmInstall, &Release::confirmInstall},
+                      {Override::BackgroundUpdate, &Release::backgroundUpdate},
+                      {Override::InformFinish, &Release::informFinish},
+                      {Override::RestartProcess, &Release::restartProcess},
+                      {Override::ConfirmDownloadForce, &Release::confirmDownloadForce},
+                      {Override::ConfirmInstallForce, &Release::confirmInstallForce}};
+// The release flags no override stands for.
+bool Release::*const kOtherFlags[] = {&Release::removeStartUpShortcut, &Release::removeCheckForNewUpdateShortcut,
+                                      &Release::autoInform};
+
+Release WithFlags(bool value)
+{
+    Release r;
+    for (const auto& f : kFlagOverrides)
+        r.*f.flag = value;
+    for (const auto flag : kOtherFlags)
+        r.*flag = value;
+    return r;
+}
+
+void ExpectSameFlags(const Release& got, const Release& want)
+{
+    for (const auto& f : kFlagOverrides)
+        EXPECT_EQ(got.*f.flag, want.*f.flag) << "flag of override " << static_cast<int>(f.which);
+    for (const auto flag : kOtherFlags)
+        EXPECT_EQ(got.*flag, want.*flag) << "flag without an override";
+}
+
 TEST(Release, OverridesReplaceTheFlagsTheyStandFor)
 {
     Release r;
@@ -109,7 +143,8 @@
     o[static_cast<int>(Override::ConfirmDownload)] = 1;
     o[static_cast<int>(Override::RestartProcess)] = 0;
     // An override with no matching release field must leave every release flag as it was.
-    o[static_cast<int>(Override::AskBeforeCheck)] = 1; // no flag of the release
+    // Its byte differs from ConfirmDownload's, so that confirmDownload shows which one it took.
+    o[static_cast<int>(Override::AskBeforeCheck)] = 0; // no flag of the release
     // ApplyOverrides edits the record in place, so each check works on its own copy of r.
     Release overridden = r;
     ApplyOverrides(overridden, o);
@@ -123,6 +158,37 @@
     ApplyOverrides(same, FreshOverrides());
     EXPECT_FALSE(same.confirmDownload);
     EXPECT_TRUE(same.restartProcess);
+    ExpectSameFlags(same, r);
+}
+
+// One byte at a time, over flags that are all false and all true: 1 sets the override's own flag,
+// 0 and 2 clear it, and every other flag stays.
+TEST(Release, EachOverrideChangesItsOwnFlagAlone)
+{
+    for (const bool before : {false, true})
+        for (const auto& f : kFlagOverrides)
+            for (const int byte : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(f.which) << "=" << byte << " over " << before);
+                OverrideBytes o = FreshOverrides();
+                o[static_cast<int>(f.which)] = static_cast<std::uint8_t>(byte);
+                Release want = WithFlags(before);
+                want.*f.flag = byte == 1;
+                Release got = WithFlags(before);
+                ApplyOverrides(got, o);
+                ExpectSameFlags(got, want);
+            }
+}
+
+TEST(Release, AskBeforeCheckChangesNoFlag)
+{
+    for (const bool before : {false, true})
+        for (const int byte : {0, 1}) {
+            OverrideBytes o = FreshOverrides();
+            o[static_cast<int>(Override::AskBeforeCheck)] = static_cast<std::uint8_t>(byte);
+            Release got = WithFlags(before);
+            ApplyOverrides(got, o);
+            ExpectSameFlags(got, WithFlags(before));
+        }
 }
 
 // The publisher writes every key the agent reads; what it wrote reads back.
